CopyTrack, SumTracks and mergeDataAndTimeTrack each take a device to read from and a device to write to, but these tests put their tracks on a single device. Passing the same serial twice cannot show whether an operation reads from the wrong device or writes its result to the wrong one. Please cover the three operations with a source and a destination that differ, where the destination device also holds tracks under the ids being read. For copying, also cover an input track that exists only on the destination device. Existing cases should stay as they are.

The helper scalarTrack hard-codes kDevice in its call to addScalarTrack, and the comment above the test class says that each test builds its tracks on one device. Processor declares CopyTrack, mergeDataAndTimeTrack and SumTracks with a source device and a destination device as separate parameters. With only one device in play, both arguments have to be 0xd1, so the tests say nothing about which of the two is used for what.

A copy shows the gap. Suppose the pressure track on 0xd1 holds 1.5 at sample 7 and -2 at sample 9, and CopyTrack exchanged its two device arguments internally. When both are 0xd1, the exchange changes nothing: DSP_TEST on 0xd1 still gets the two right samples and the check passes. With 0xd2 as the destination and a pressure track there holding 40 at sample 7, the same mistake would leave DSP_TEST absent on 0xd2 and write 40 over the track on 0xd1. Correct behaviour gives 1.5 and -2 on 0xd2.

I therefore add a second serial, kOtherDevice, and let scalarTrack take the device as a last parameter that defaults to kDevice. Existing calls compile unchanged and build the same tracks as before. Only the new tests need the second device, so they call addDevice for it themselves. Doing that in the shared setup would give each test that calls it a device that most of them never touch. A separate helper for the other device would only repeat the call to addScalarTrack.

An empty second device would be a weak partner. If an operation looked in the wrong place there, it would fail for lack of input, which is noticeable but says little about what it read. So the destination device holds tracks under the same ids as the inputs, with values that cannot be confused with the right ones. For the sum, the inputs on 0xd1 are 2 and 3 at samples 1 and 2, plus 1 at sample 2, so the result on 0xd2 has to be 2 and 4. The pressure track on 0xd2 holds 50 at sample 1, which would show up at once if it were read.

The merge works the same way. The data values 5 and 6 with the times 10 and 20 give sample 10 with 5 and sample 20 with 6. The tracks of the other device would give 50 at sample 30 and 60 at sample 40. A mix where only one of the two inputs came from the wrong device shows as well, because either the sample numbers or the values would then be off.

Each test also has to look at the source device, since a correct result on 0xd2 does not rule out a stray write to 0xd1. For the sum and the merge, I check that no DSP_TEST track exists there afterwards. For the copy, I put an older DSP_TEST track with 100 at sample 1 on the source device and check that it survives. That covers the case where the destination of the same id is replaced on the wrong device.

The copy has one more case worth pinning down: the input id is missing on the source device but present on the destination device. CopyTrack must not fall back to that track. The present check on DSP_CHANNEL0 already expects a destination track with 0 samples when a copy finds no input, so I expect the same on 0xd2, even though a track with 4 at sample 3 lies next to it under the requested id. I assert that the output exists before asking for its sample count, so a failure there is reported instead of crashing the test.

The sentence about one device above the class becomes false and has to say one or two devices. I assume that the fixture accepts a second addDevice call after the measurement has been handed to the processor. That is probably so, because addDevice and the track calls both take the serial as an argument, but it still has to be checked by building and running the class. The expected values are small enough to work out by hand, so the new tests need neither formulas nor several chunks.

@@ -23,6 +23,9 @@
 // Log lines print the serial in hexadecimal without a prefix, which is why the expected texts
 // below end in "d1".
 constexpr quint64 kDevice = 0xd1;
+// The destination in the tests of operations that read from one device and write to another. Such
+// a test adds it to the fixture itself.
+constexpr quint64 kOtherDevice = 0xd2;
 
 // Members are destroyed in reverse order, so the processor goes before the fixture that owns the
 // measurement it points to. Keep the order of the two fields.
@@ -44,14 +47,14 @@
 
 // QMap returns keys() and values() in the same ascending key order, so the two lists pair up by
 // index and the sample numbers arrive sorted.
-Track* scalarTrack(ProcessingFixture& f, Track::TrackIDs id, const Samples& samples)
+Track* scalarTrack(ProcessingFixture& f, Track::TrackIDs id, const Samples& samples, quint64 device = kDevice)
 {
-    return f.addScalarTrack(kDevice, id, samples.keys(), samples.values());
+    return f.addScalarTrack(device, id, samples.keys(), samples.values());
 }
 
 } // namespace
 
-// Each test builds small tracks on one device, calls an operation of the processor and compares
+// Each test builds small tracks on one or two devices, calls a processor operation and compares
 // the samples written with values worked out by hand or by formula. Many tests also take a pin
 // probe after the inputs exist and before the operation: an empty difference afterwards means that
 // each chunk the operation requested was released again.
@@ -176,6 +179,39 @@
         QVERIFY(f->track(kDevice, Track::DSP_CHANNEL0));
         // An existing destination track is thus no proof that the copy succeeded.
         QCOMPARE(f->track(kDevice, Track::DSP_CHANNEL0)->getNumberOfSamples(), quint64(0));
+    }
+
+    // The destination device holds tracks under the ids being read, with other values, so reading
+    // from the wrong device shows in the result.
+    void copyReadsOneDeviceAndWritesTheOther()
+    {
+        auto [f, p] = setup();
+        f->addDevice(kOtherDevice);
+        scalarTrack(*f, Track::MS5637_PRESS, {{7, 1.5}, {9, -2}});
+        scalarTrack(*f, Track::DSP_TEST, {{1, 100}});
+        scalarTrack(*f, Track::MS5637_PRESS, {{7, 40}}, kOtherDevice);
+        p->CopyTrack(kDevice, Track::MS5637_PRESS, kOtherDevice, Track::DSP_TEST);
+        QCOMPARE(f->scalars(kOtherDevice, Track::DSP_TEST), (Samples{{7, 1.5}, {9, -2}}));
+        // The track of the destination's id on the source device is not the one replaced.
+        QCOMPARE(f->scalars(kDevice, Track::DSP_TEST), (Samples{{1, 100}}));
+
+        // An input found only on the destination device counts as missing.
+        scalarTrack(*f, Track::MS5637_ASL, {{3, 4}}, kOtherDevice);
+        p->CopyTrack(kDevice, Track::MS5637_ASL, kOtherDevice, Track::DSP_CHANNEL0);
+        QVERIFY(f->track(kOtherDevice, Track::DSP_CHANNEL0));
+        QCOMPARE(f->track(kOtherDevice, Track::DSP_CHANNEL0)->getNumberOfSamples(), quint64(0));
+    }
+
+    void sumReadsOneDeviceAndWritesTheOther()
+    {
+        auto [f, p] = setup();
+        f->addDevice(kOtherDevice);
+        scalarTrack(*f, Track::MS5637_PRESS, {{1, 2}, {2, 3}});
+        scalarTrack(*f, Track::MS5637_TEMP, {{2, 1}});
+        scalarTrack(*f, Track::MS5637_PRESS, {{1, 50}}, kOtherDevice);
+        p->SumTracks(kDevice, {Track::MS5637_PRESS, Track::MS5637_TEMP}, kOtherDevice, Track::DSP_TEST);
+        QCOMPARE(f->scalars(kOtherDevice, Track::DSP_TEST), (Samples{{1, 2}, {2, 4}}));
+        QVERIFY(!f->track(kDevice, Track::DSP_TEST));
     }
 
     void merge_data()
@@ -217,6 +253,20 @@
         p->mergeDataAndTimeTrack(kDevice, Track::DSP_CHANNEL0, Track::DSP_CHANNEL1, kDevice, Track::DSP_TEST);
         QCOMPARE(f->scalars(kDevice, Track::DSP_TEST), merged);
         QVERIFY2(probe.differences().isEmpty(), qPrintable(probe.differences().join("; ")));
+    }
+
+    // Both inputs come from the source device, although the other one has tracks of the same ids.
+    void mergeReadsOneDeviceAndWritesTheOther()
+    {
+        auto [f, p] = setup();
+        f->addDevice(kOtherDevice);
+        scalarTrack(*f, Track::DSP_CHANNEL0, {{0, 5}, {1, 6}});
+        scalarTrack(*f, Track::DSP_CHANNEL1, {{0, 10}, {1, 20}});
+        scalarTrack(*f, Track::DSP_CHANNEL0, {{0, 50}, {1, 60}}, kOtherDevice);
+        scalarTrack(*f, Track::DSP_CHANNEL1, {{0, 30}, {1, 40}}, kOtherDevice);
+        p->mergeDataAndTimeTrack(kDevice, Track::DSP_CHANNEL0, Track::DSP_CHANNEL1, kOtherDevice, Track::DSP_TEST);
+        QCOMPARE(f->scalars(kOtherDevice, Track::DSP_TEST), (Samples{{10, 5}, {20, 6}}));
+        QVERIFY(!f->track(kDevice, Track::DSP_TEST));
     }
 
     // Pairs are formed by position: with fewer data than time values the
